`read_clip` treats its two optional lists unevenly. A track has a reader of its own, while an event's members are read and checked inline, inside a repeated pattern of looking a list up and looping over it. Give events the same treatment as tracks and drop the repetition, so that the clip-level code is easy to follow. Accepted clips and error messages must stay as they are.

The end of `read_clip` handles two optional members, `tracks` and `events`, with the same shape: `find` the member, and if it is there, loop over its `elements()`. For tracks the loop body is one call to `read_track`. For events the body does the whole job itself: it reads the time, fetches `function`, refuses a bad value and adds the event. So one function mixes the clip's overall structure with the details of a single event, three levels deep, and the "optional list" rule is written out twice.

I give an event its own reader, `read_event`, which takes the event's `Place` and the clip length just as `read_track` does and returns a `ClipEvent`. The lookup goes into a small helper, `elements_of`, which returns the elements of a named member, or an empty vector when the member is absent. I considered moving each entire loop into its own function, but that would keep the lookup duplicated and only relocate the nesting. I also keep the call to `add_event` in `read_clip` instead of pushing onto `clip.events` directly, because `add_event` is what keeps events in time order, and the file may list them in any order.

The check on `function` also gets simpler. Today the condition tests `is_string()`, calls `get<std::string>()` to see whether the text is empty, and a second `get` fetches the same text for `add_event`. A fresh `ClipEvent` starts with an empty `function`, so I can assign it only when the JSON value is a string and then refuse an empty result. A value of the wrong type and an empty string both end at the same `fail`, with the same message and on the same `Place`.

Take a clip of length 1 with the event `{"time": 0.5, "function": "on_done"}`. The present lines pass 0.5 and "on_done" to `add_event` after extracting the string twice; the new lines pass the same pair after extracting it once. With `"function": 7`, the present condition stops at `is_string()` and fails with "expected the name of a handler". In the new code the field stays empty and the same failure follows. The time is still read before `function` is looked up, so an event with both members wrong is still refused for its time first.

An absent list must remain different from a list of the wrong kind. `elements_of` skips `elements()` only when `find` gives nothing; for `"events": 3` it still calls `elements()`, which fails because the value is not an array. Tracks are still read before events, so the first problem reported does not change. The returned places refer to the parsed document, not to the helper's local optional, so they remain valid in the loop. Tests should pin down a clip with neither list, a member that is not an array, a numeric and an empty `function`, and events listed out of time order, comparing the exact error text where reading fails.

@@ -63,6 +63,22 @@
     return track;
 }
 
+ClipEvent read_event(const Place& place, float length) {
+    ClipEvent event;
+    event.time = read_time(place.member("time"), length);
+    const Place function = place.member("function");
+    // Anything but a string leaves the name empty, which is refused as well.
+    if (function.json().is_string()) event.function = function.get<std::string>();
+    if (event.function.empty()) function.fail("expected the name of a handler");
+    return event;
+}
+
+// The elements of the list called `name`; none when the member is absent.
+std::vector<Place> elements_of(const Place& place, std::string_view name) {
+    const std::optional<Place> list = place.find(name);
+    return list ? list->elements() : std::vector<Place>{};
+}
+
 AnimationClip read_clip(const Place& root, std::string_view name) {
     AnimationClip clip;
     clip.name = std::string(name);
@@ -78,19 +94,13 @@
     root.read("loop", clip.loop);
     // A length of 0 passes the check above, so a clip that does not loop may have it.
     if (clip.loop && clip.length <= 0.0f) length.fail("a looping clip needs a length above 0");
-    if (std::optional<Place> tracks = root.find("tracks")) {
-        for (const Place& track : tracks->elements()) clip.tracks.push_back(read_track(track, clip.length));
+    for (const Place& track_place : elements_of(root, "tracks")) {
+        clip.tracks.push_back(read_track(track_place, clip.length));
     }
-    if (std::optional<Place> events = root.find("events")) {
-        for (const Place& event : events->elements()) {
-            const float time = read_time(event.member("time"), clip.length);
-            const Place function = event.member("function");
-            if (!function.json().is_string() || function.get<std::string>().empty()) {
-                function.fail("expected the name of a handler");
-            }
-            // Unlike keys, events are not checked for time order here.
-            clip.add_event(time, function.get<std::string>());
-        }
+    for (const Place& event_place : elements_of(root, "events")) {
+        const ClipEvent event = read_event(event_place, clip.length);
+        // Unlike keys, events are not checked for time order here.
+        clip.add_event(event.time, event.function);
     }
     return clip;
 }
